The shape builders quietly turn surfaces inside out when a measurement has the "wrong" sign or order. A ring whose first radius is the larger faces down although its normals point up, a lathe profile listed from top to bottom faces inwards, and a negative sphere radius or box size gives faces that point into the solid. A negative disc radius turns its picture half round. Please accept these inputs and give the shape that the same magnitudes, in the usual order, give today. Inputs already in the usual form must keep their exact meshes, and flat lathe profiles must keep their present facing.

The builders share one promise: a triangle's cross product points the way the surface faces, and the normals agree. At present that holds only if the caller passes measurements with the expected sign and order. The comment above `MakeRing` admits that the inner radius has to be the smaller one, and the comment above `MakeLathe` says that a profile running downwards faces inwards. Nothing in either function's opening lines corrects such input.

The result is hard to diagnose. With back faces culled, an inside-out mesh looks hollow or missing, and a ring with swapped radii is lit as if it faced up while its triangles face down. The caller gets a mesh of the right size with no sign that anything went wrong. In each of these cases the intended shape is obvious from the numbers, so I prefer to build it.

I want to settle sign and order at the top of each function, before any vertex exists. The alternative is to keep the input as it is and flip indices and normals afterwards, but that needs a second winding in every builder and a condition wherever a normal is produced. `segments` is already normalised in the opening lines by `std::max`, so treating the other arguments there fits the existing style.

For the sphere and the disc, taking `std::abs` of `radius` is enough. A negative sphere radius puts each vertex on the opposite side from its normal, so the whole surface points at the centre. The disc is a milder case: a negative radius is a half turn about the y axis, which leaves it facing up but moves the rim away from the matching uvs, so a picture on it comes out turned by 180 degrees.

The box needs the magnitude per axis, because one negative component is enough to break it. For a size of (-2, 4, 6), the present `size * 0.5f` makes `h` equal to (-1, 2, 3), and that negative x pushes the two x faces to the sides opposite their normals. With `glm::abs(size) * 0.5f`, `h` is (1, 2, 3), the same as for (2, 4, 6). For a size that is already positive, `glm::abs` returns the same values, so existing boxes don't change.

The ring needs two steps. I take both magnitudes first and compare them afterwards, since comparing signed values would treat -3 as smaller than 2 and leave the larger circle on the inside. `MakeRing(2.0f, 1.0f, 16)` currently keeps 2 as `inner_radius`, which is exactly the case the old comment warns about. After the swap, `inner_radius` is 1 and `outer_radius` is 2, so the rest of the function works from the same values as for `MakeRing(1.0f, 2.0f, 16)`. Callers that already pass something like 0.9 and 1.4 don't reach the swap.

The lathe is the interesting one, because a profile is a path and not a single number. The simplest test compares the height of the first point with that of the last, but it says nothing about a profile that returns to its start, such as the cross-section of a thick hoop. What decides whether a surface faces outwards is the signed volume it sweeps. Each segment sweeps a frustum whose volume is proportional to (r0² + r0·r1 + r1²) times the change in height, so summing those terms gives a sign for the whole path. I can drop the factor of pi over 3, because only the sign matters.

Take the cylinder wall with points (1, 2) and (1, 0). Under the present lines, the points are used in that order, and the wall faces the axis. With the new helper, the sum is 3 times -2, which is -6, so the points are reversed to (1, 0) and (1, 2), and the wall faces out. Given in the upward order, the sum is +6, and nothing moves.

The hoop shows why the end heights aren't enough. The path (1, 0), (1, 1), (2, 1), (2, 0), (1, 0) starts and ends at height 0, yet its sum is 3 from the inner wall and -12 from the outer one, which makes -9. That order faces into the material, so it gets reversed. The opposite order sums to 9 and stays as it is. The helper counts a radius below 0 as 0, because such points are built on the axis.

A profile that stays at one height sums to exactly 0, because every height difference is 0. Such an annulus has no inside, and its direction is the only way to say whether it faces up or down, so I leave it alone by reversing only when the sum is strictly below zero. The check for fewer than two points stays ahead of all this, so the empty result is kept. The profile arrives as a const reference, so the reversal works on a copy. That costs one small allocation per call, which I accept because profiles are short and the game probably builds these meshes once, at load.

One consequence deserves attention: a caller who lists a profile downwards on purpose, to get an inward-facing wall, now gets an outward-facing one. The header describes profiles as running from bottom to top, so that use is outside the contract, and the pin profiles passed today are probably all upward. The comments in this file that state the old restrictions have to change with the behaviour, otherwise they would warn about a problem that no longer exists.

Tests should compare whole meshes, since positions, normals, uvs and indices should all match between the unusual input and its ordinary counterpart. Useful pairs are the ring with swapped radii, the box with one negative axis, the sphere and disc with negative radii, and a pin profile against its reversed copy. The hoop in both orders pins down the volume rule, and a flat annulus in both orders should still face down when its radius grows and up when it shrinks.

@@ -5,15 +5,46 @@
  * solids, the disc and the ring repeat their first column of vertices at the full turn, so indices
  * run on without wrapping and, where u follows the angle, it can reach 1 instead of jumping back
  * to 0.
+ *
+ * The sphere, box, disc and ring take their sizes by magnitude, as the rounded rectangle does with
+ * its width and height. A ring's radii may come in either order, and a lathe profile may run up or
+ * down. Each function settles this before it builds anything, so the code that lays out vertices
+ * can rely on the usual sign and order.
  */
 #include "content/art/shape_meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lb::art {
 
 using render::MeshData;
+
+namespace {
+
+// The signed volume swept by turning a (radius, height) profile about the y axis, without the
+// constant factor pi / 3, as only the sign is of interest. It is positive when the surface faces
+// outwards, negative when it faces inwards, and 0 for a profile that stays at one height.
+float SignedSweep(const std::vector<Vec2>& profile) {
+  float sum = 0.0f;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    // Radii below 0 are built on the axis, so they count as 0 here too.
+    const float r0 = std::max(profile[i].x, 0.0f), r1 = std::max(profile[i + 1].x, 0.0f);
+    // Each pair of points sweeps a frustum; going down takes its volume away again.
+    sum += (r0 * r0 + r0 * r1 + r1 * r1) * (profile[i + 1].y - profile[i].y);
+  }
+  return sum;
+}
+
+// The profile in the order that makes its surface face outwards. Comparing the heights of the two
+// ends would not do: a profile that returns to its start has both at the same height.
+std::vector<Vec2> OutwardProfile(std::vector<Vec2> profile) {
+  if (SignedSweep(profile) < 0.0f) std::reverse(profile.begin(), profile.end());
+  return profile;
+}
+
+}  // namespace
 
 // Lays out rings + 1 rows of segments + 1 vertices from the bottom pole to the top, then joins
 // neighbouring rows with two triangles per cell. The smallest sphere, 3 segments by 2 rings, has
@@ -21,6 +52,9 @@
 MeshData MakeSphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  // A negative radius would put each vertex on the opposite side from its normal, and the surface
+  // would face the centre.
+  radius = std::abs(radius);
   MeshData m;
   for (int i = 0; i <= rings; ++i) {
     const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);  // 0 at the bottom
@@ -51,7 +85,9 @@
 // three faces; that makes 24 vertices and 36 indices.
 MeshData MakeBox(const Vec3& size) {
   MeshData m;
-  const Vec3 h = size * 0.5f;
+  // Taken by magnitude on each axis: a single negative component would swap two opposite faces
+  // without turning their normals.
+  const Vec3 h = glm::abs(size) * 0.5f;
   struct Face {
     Vec3 n, u, v;
   };
@@ -82,12 +118,15 @@
   return m;
 }
 
-// Turns a profile of (radius, height) points about the y axis. The points must run from bottom to
-// top: in the other direction both the normals and the winding face inwards. Fewer than two points
-// give an empty mesh.
-MeshData MakeLathe(const std::vector<Vec2>& profile, int segments) {
-  MeshData m;
-  if (profile.size() < 2) return m;
+// Turns a profile of (radius, height) points about the y axis. The points may run from bottom to
+// top or from top to bottom; a downward profile is reversed first, so both give the same
+// outward-facing mesh. A profile that stays at one height has no inside, so there the order still
+// decides: it faces down when the radius grows and up when it shrinks. Fewer than two points give
+// an empty mesh.
+MeshData MakeLathe(const std::vector<Vec2>& points, int segments) {
+  MeshData m;
+  if (points.size() < 2) return m;
+  const std::vector<Vec2> profile = OutwardProfile(points);
   segments = std::max(segments, 3);
   float lo = profile.front().y, hi = profile.front().y;
   for (const Vec2& p : profile) {
@@ -170,6 +209,8 @@
 }
 
 MeshData MakeDisc(float radius, int segments) {
+  // A negative radius would still face up, but with the rim half a turn away from its uvs.
+  radius = std::abs(radius);
   segments = std::max(segments, 3);
   MeshData m;
   m.positions.emplace_back(0.0f);
@@ -189,9 +230,13 @@
   return m;
 }
 
-// The inner radius must be the smaller one, or the triangles face down while the normals still
-// point up.
+// The radii may come in either order; the smaller one becomes the inner edge, with v = 0.
 MeshData MakeRing(float inner_radius, float outer_radius, int segments) {
+  // The magnitudes come first, as -3 is less than 2 but makes the larger circle. With the larger
+  // radius inside, the triangles would face down while the normals still point up.
+  inner_radius = std::abs(inner_radius);
+  outer_radius = std::abs(outer_radius);
+  if (inner_radius > outer_radius) std::swap(inner_radius, outer_radius);
   segments = std::max(segments, 3);
   MeshData m;
   for (int j = 0; j <= segments; ++j) {
